When the program crashes, hangs or cannot be started under the command-line tests, the failed check says only that the exit status was -1 instead of the expected one. Output printed before a hang is thrown away. The unreadable-settings test runs the program by separate code, which accepts a crash code as if it were an exit status. A failed exit-status check should say how the program ended (its status, a crash, the time limit or a failed start) and what it printed, in every test here, so that a failure can be understood from the log alone.

The tests start the real program and judge it from an `Answer`: an exit code, standard output and standard error. The code starts at -1, and its comment says that -1 covers both a crash and a program that did not end in time. A start that fails gives the same value, because `waitForFinished` returns false for it too. Three quite different faults therefore reach the test as one number.

The second loss is in the time-out branch of `Run`. It kills the process, waits for it and returns the `Answer` at once, before the two lines that read the output channels. Whatever the program wrote before it got stuck is dropped, although that text is usually the best hint about where it stopped.

Take the unknown-argument test with `abrir`, and suppose the program crashes after printing one line. Under the present lines `QCOMPARE(answer.exitCode, 2)` fails with an actual value of -1 and an expected value of 2. The printed line is in `answer.err`, but the test function returns at that first failure, so the comparison of standard error that would have displayed the line is never reached. With the new lines the message contains the condition `answer.exitCode == 2`, followed by "the program crashed" and the line itself.

The second example is the settings path that names an endless device. If the program did read it, the run would hit the limit of 10,000 milliseconds, and today the log would again show -1 against 1. The new message says that the program did not end within 10000 ms and was stopped, and then quotes its standard error. That test exists to catch exactly this fault, so it gains the most from naming it.

I keep `exitCode` and its -1, because the checks compare it and a number remains the right thing to compare. Beside it I put `ending`, a short phrase worded to follow "the program". An enumeration would also separate the cases, but each test only needs to print the ending, so an enumeration would need a second function to turn it into words. The phrase can also carry the system's error text when the start fails.

`Run` now sorts the outcomes in one chain. A process that finished normally gives its status, and one that finished otherwise is reported as crashed. If `waitForFinished` returns false, `process.error()` tells a failed start from a time-out. The order matters for the time-out: I store the phrase, then kill the process and wait for it, and only then let the function go on to the two reads. A killed program keeps the exit code -1, so no check can mistake it for one that answered.

A failed start returns early, before the reads. No program ran, so there is nothing to collect, and reading from a process that was never opened could add a Qt warning that distracts from the real message. The limit itself stays at 10,000 milliseconds. It becomes a named constant in `Run` so that the wait and the phrase cannot disagree.

`Report` builds the sentence for the log from the ending and both channels. Standard error goes before standard output on purpose: QtTest probably cuts long messages at a fixed length, and the help text could fill much of that. The ending comes first of all, so it survives any cut. I pass the three texts to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

At the checks I use `QVERIFY2` with an equality and the report. `QCOMPARE` has no place for a message of my own. The strictness is the same, since the condition is still equality with one status. The expected value is not lost either, because `QVERIFY2` prints the condition as it is written. A macro of our own could hide the repetition, but the tests already pair `QVERIFY2` with `qPrintable`, and staying with that is easier to read.

The window test has one more check with the same weakness. It counts the line breaks in standard error and expects 1. If Qt adds lines of its own, the failure today gives two numbers and not the extra text. The report answers that as well, so I use it there too. The comparison of standard output in between stays as it is, since a mismatch in it already prints the bytes.

The test with the unreadable settings file has its own `QProcess`. It asks for `exitCode()` without looking at `exitStatus()`, and Qt defines the code only for a normal exit. On Unix the value after a crash is probably the signal's number, so a process ended by signal 1 could satisfy a comparison with 1, and only the later checks on the text would stand in the way. If the run does not finish, the bare `QVERIFY` says no more than that the wait returned false.

I move that test onto `Run` instead of copying the new sorting into it. It needs a different program name, because the command may be wrapped by another program that lowers its rights, and it needs the temporary folder as working directory. Both fit in the preparation function that `Run` takes, provided `Run` calls it after setting its own program, which it probably does since the other preparations rely on it. The arguments are passed on unchanged, and the settings path goes in as an environment entry. The path is not empty, so it does not matter what an empty value would mean there.

The report needs a test of its own, because its words are otherwise seen only when something is already broken. A `--version` run pins the whole sentence: status 0, empty standard error, and the version line as standard output, which are the facts that the version test checks anyway. For the failed start I point the process at a name inside a new temporary folder, where no program exists. That has to give -1, an ending that begins with "did not start (" and two empty channels. I leave the rest of the phrase open, since the error text depends on the system and its language.

I do not add a run that crashes or hangs on purpose. Either one would need a helper program that misbehaves on demand on each platform, and a hang would cost the full limit every time. Those two branches are short enough to check by reading. The program itself is not touched, and the statuses, texts and line counts that the existing tests demand of it stay the same. What gets stricter is the unreadable-settings test, which now accepts a status of 1 only from a normal exit.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Answer {
-    int exitCode = -1; // -1: the program crashed or did not end in time
-    QByteArray out;
+    int exitCode = -1; // -1: the program gave no exit status; ending says why
+    QString ending; // how it ended, worded to follow "the program"
+    QByteArray out; // what it had printed by then, also when it had to be stopped
     QByteArray err;
 };
 
@@ -41,18 +42,36 @@
     process.setProcessEnvironment(env);
     process.start();
     Answer answer;
-    if (!process.waitForFinished(10'000)) {
+    constexpr int timeLimit = 10'000; // milliseconds
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            answer.exitCode = process.exitCode();
+            answer.ending = QStringLiteral("ended with status %1").arg(answer.exitCode);
+        } else {
+            answer.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        answer.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+        return answer;
+    } else {
+        answer.ending = QStringLiteral("did not end within %1 ms and was stopped").arg(timeLimit);
         process.kill();
         process.waitForFinished();
-        return answer;
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        answer.exitCode = process.exitCode();
     answer.out = process.readAllStandardOutput();
     answer.err = process.readAllStandardError();
     return answer;
 }
 
+// How the program ended and what it printed, for the message of a failed check. Standard error
+// comes before standard output, which may be long, so that a message cut short still has it.
+QString Report(const Answer& answer)
+{
+    return QStringLiteral("the program %1; standard error: \"%2\"; standard output: \"%3\"")
+        .arg(answer.ending, QString::fromUtf8(answer.err), QString::fromUtf8(answer.out));
+}
+
 using Environment = QMap<QString, QString>;
 
 } // namespace
@@ -63,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void aReportSaysHowTheProgramEnded();
     void versionAndHelpGoToStandardOutput();
     void anUnknownFirstArgumentIsAUsageError_data();
     void anUnknownFirstArgumentIsAUsageError();
@@ -72,15 +92,36 @@
     void aSettingsFileThatNeverEndsIsNotRead();
 };
 
+void TestCommandLine::aReportSaysHowTheProgramEnded()
+{
+    // The other tests show a report only when they fail, so its words are checked here.
+    const Answer version = Run({"--version"});
+    QCOMPARE(Report(version),
+             QStringLiteral("the program ended with status 0; standard error: \"\"; "
+                            "standard output: \"quellar " QUELLAR_VERSION "\n\""));
+
+    // A folder just made holds no program to start. The system words the reason.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto prepare = [&dir](QProcess& process, QProcessEnvironment&) {
+        process.setProgram(dir.filePath(QStringLiteral("quellar")));
+    };
+    const Answer missing = Run({"--version"}, {}, prepare);
+    QVERIFY2(missing.exitCode == -1, qPrintable(Report(missing)));
+    QVERIFY2(missing.ending.startsWith(QStringLiteral("did not start (")), qPrintable(Report(missing)));
+    QCOMPARE(missing.out, QByteArray());
+    QCOMPARE(missing.err, QByteArray());
+}
+
 void TestCommandLine::versionAndHelpGoToStandardOutput()
 {
     const Answer version = Run({"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(Report(version)));
     QCOMPARE(version.out, QByteArray("quellar " QUELLAR_VERSION "\n"));
     QCOMPARE(version.err, QByteArray());
 
     const Answer help = Run({"--help"});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(Report(help)));
     QVERIFY2(help.out.contains("quellar --version") && help.out.contains("--saida ARQUIVO"), help.out.constData());
     QCOMPARE(help.err, QByteArray());
 }
@@ -99,7 +140,7 @@
     // With a display at hand the window would open; a usage error must come first.
     QFETCH(QStringList, arguments);
     const Answer answer = Run(arguments, Environment{{"QT_QPA_PLATFORM", "offscreen"}});
-    QCOMPARE(answer.exitCode, 2);
+    QVERIFY2(answer.exitCode == 2, qPrintable(Report(answer)));
     QCOMPARE(answer.out, QByteArray());
     QCOMPARE(QString::fromUtf8(answer.err),
              QStringLiteral("quellar: argumento desconhecido: %1\nUso: quellar [relatorio ... | --help | --version]\n")
@@ -133,10 +174,10 @@
     QFETCH(Environment, environment);
     QFETCH(Preparation, prepare);
     const Answer answer = Run({}, environment, prepare);
-    QCOMPARE(answer.exitCode, 1);
+    QVERIFY2(answer.exitCode == 1, qPrintable(Report(answer)));
     QCOMPARE(answer.out, QByteArray());
     const QString err = QString::fromUtf8(answer.err);
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(err.count(QLatin1Char('\n')) == 1, qPrintable(Report(answer)));
     QVERIFY2(err.startsWith(QStringLiteral("quellar: a janela precisa de uma tela gráfica")), qPrintable(err));
 }
 
@@ -177,15 +218,13 @@
     program = QStringLiteral("setpriv");
 #endif
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUELLAR_CONFIG"), path);
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10'000));
-    QCOMPARE(process.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    const auto prepare = [&program, &dir](QProcess& process, QProcessEnvironment&) {
+        process.setProgram(program);
+        process.setWorkingDirectory(dir.path());
+    };
+    const Answer answer = Run(arguments, Environment{{"QUELLAR_CONFIG", path}}, prepare);
+    QVERIFY2(answer.exitCode == 1, qPrintable(Report(answer)));
+    const QStringList lines = QString::fromUtf8(answer.err).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("quellar: the settings file \"%1\" cannot be read (Permission denied); "
                                             "the defaults are used")
                                  .arg(QDir::toNativeSeparators(path)));
@@ -205,7 +244,7 @@
     const Answer answer = Run({"relatorio", "--ficha", "visita", "--ano", "2018", "--mes", "3", "--host", "127.0.0.1",
                                "--porta", QString::number(ClosedLoopbackPort())},
                               Environment{{"QUELLAR_CONFIG", device}});
-    QCOMPARE(answer.exitCode, 1);
+    QVERIFY2(answer.exitCode == 1, qPrintable(Report(answer)));
     const QStringList lines = QString::fromUtf8(answer.err).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0),
              QStringLiteral("quellar: the settings file \"%1\" is not a regular file; the defaults are used").arg(device));
